The test of the configuration dialog with the saver's settings fills in bars, boxes, buttons and a number, but it only checks two pixels, both at the moon size buttons. A scroll bar that lost its range or position, or a button left enabled by mistake, would pass unnoticed. While the filled dialog shows, its controls should report the values that were put into them. We also want a second picture of the same dialog, with bars at the ends of their ranges, Mixture off, the password button enabled and another moon size, checked the same way.

SetStates fills the configuration dialog with quite a lot. It gives six scroll bars a range and a position, checks control 1002, disables 1009 and 109, picks 1005 out of the radio buttons 1004 to 1007, and puts the number 50 into control 101. The filled test then looks at two pixels: the dot of "Medium" must be black, and the same spot in "Small" must be white. Everything else that SetStates did is visible in the picture, but only a person who opens it would notice a mistake.

That is the gap I want to close. Take bar 1011, which gets the range -660 to 660 and the position 330. If the position were dropped and the bar stayed at 0, the thumb would be drawn somewhere else, yet both pixel checks would still pass because they only concern the radio buttons. The same holds for the Mixture box, the disabled controls and the number.

One answer would be more pixel checks, for instance one for each scroll thumb. I do not like that here, because I would need the thumb's size and the exact rounding of its position, and the test would then rest on drawing details that I would have to guess. The USER interface already has the reading counterparts of the setters: GetScrollRange, GetScrollPos, IsDlgButtonChecked, IsWindowEnabled and GetDlgItemInt. Asking the controls what they hold is direct, and a failure then names the value that is wrong.

The reading has to happen while the dialog still exists. Shoot already has the right moment: its probe runs inside the modal loop, takes the picture and then calls EndDialog. After DialogBox returns, the window is probably gone, so a check in the test body would come too late. I therefore put the reading just before EndDialog, after the picture is written, so that a failed expectation does not cost anyone the picture that would help explain it.

Filling and checking must work from the same values, otherwise the check becomes a second table that can drift away from the first. So the literals inside SetStates move into a small Settings struct: the bars with id, range and position, the Mixture check, the moon size, the state of the password button and the number. SetStates writes a Settings into the dialog, and a new CheckStates reads one back.

With the values held as data, a second set costs little, and it is worth having. The present values put most bars somewhere inside their range, with Mixture on and the password button off. A fault that only shows at a limit, or only when a control is enabled, cannot appear. The second set puts 1008, 1009 and 1012 at their minimum and 1010, 1011 and 1013 at their maximum, turns Mixture off, enables 109, picks 1004 and shows 100.

The filled state is switched on today through the global setStates, which the test sets to true before Shoot and back to false afterwards. A boolean cannot say which settings are meant, so it becomes a pointer, fillWith, that is null when the dialog is to stay as its template has it. The dialog procedure takes no extra argument from DialogBox, so some variable outside it is the simplest channel. DialogBoxParam could carry a pointer in its lParam, but the procedure ignores that parameter now, and I would gain little by changing how every dialog here is started.

What I do change is who sets it. Shoot takes the settings as an optional last argument, stores them in fillWith before the dialog opens and clears the pointer after DialogBox has returned. Tests no longer have to remember the pair of assignments around the call. Since the argument defaults to null, calls that pass only an id, an owner and a title strip still open an unfilled dialog and skip the reading.

The ordinary set must produce exactly what SetStates produces now. The bars keep their ids, ranges and positions, 1002 gets BST_CHECKED, 1005 is the chosen radio button, 109 is disabled and 101 gets 50. The one value that is now derived is the state of 1009: it is enabled only when the Mixture check is 0, so with BST_CHECKED it is disabled as before. The picture also keeps its "-filled" suffix, so it still goes to the same file.

Some care is needed in the reading itself. Several ranges start at 0, so if I initialised the output variables of GetScrollRange to 0, a call that wrote nothing would still match the minimum of those bars. I start both at -1, which is neither a minimum nor a maximum in the tables. For the number I also check the translated flag, so that control 101 has to hold text that really reads as a number. All four radio buttons are read, because a second button left checked is as wrong as the right one left unchecked.

Walking through bar 1010 shows the difference. With the ordinary set it gets 0 to 1000 and position 800. Today nothing asks for these numbers again; with the change the probe expects minimum 0, maximum 1000 and position 800. With the second set the same bar is expected at 1000, its upper limit, so a bar that stopped one short and reported 999 would fail, with the id 1010 in the trace.

The second picture deserves a pixel check of its own, because a control can hold the right state and still be drawn wrongly. The spot in "Medium" is at x offset 307 * 6 / 4 + 5, which is 465, and at y offset 97 * 13 / 8 + (10 * 13 / 8 - 11) / 2 + 5, which is 157 + 2 + 5 = 164, both counted from the client corner. In the ordinary picture that pixel is black. With 1004 chosen, "Medium" is unchecked and the pixel must be white, just as the present test expects of the unchecked "Small".

I do not add a black-dot check for 1004 by position. It is probably "Small", but the lines here tie only 1005 to a label, and IsDlgButtonChecked already settles which button is checked. I also leave the keyboard focus out of the reading. SetStates sends WM_NEXTDLGCTL for control 1001 before the dialog is necessarily shown, and where the focus ends up after that would still have to be checked, so I would rather not turn a guess into an expectation.

The rest is small. The comment at the top says that a few known pixels of each dialog are checked, and it should now also mention the two fillings and the reading back. The expectations inside the probe must all be of the EXPECT kind: a fatal one would leave CheckStates early and hide the remaining values. EndDialog still runs after any failure, so the modal loop ends as it does today.

@@ -2,7 +2,9 @@
 // headless screen, and writes each as a picture (tests/support/picture_path.h says where) (dialog-2000.png
 // ...).  2000-2002 are owned by a plain full-screen window, so the platform
 // draws their caption and frame; 2003 has no owner and becomes a desktop
-// window of its own.  A few known pixels of each are checked as well.
+// window of its own.  A few known pixels of each are checked as well.  2003 is
+// also pictured filled in with two sets of settings, which are read back from
+// its controls while it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,31 +26,83 @@
 constexpr std::uint32_t kFace = 0x00C0C0C0;
 
 bool showInInit = false;
-bool setStates = false;
+
+// What the configuration dialog is filled with.
+struct Settings {
+  struct Bar {
+    std::int16_t id, minimum, maximum, position;
+  };
+  Bar bars[6];
+  UINT mixture;           // the check of box 1002; its bar, 1009, is enabled only when this is 0
+  std::int16_t moonSize;  // the checked one of the radio buttons 1004 to 1007
+  BOOL passwordButton;    // whether button 109 is enabled
+  UINT number;            // shown in control 101
+};
 
 // The configuration dialog as the saver fills it: bars with ranges and
 // positions, a checked Mixture box with its bar disabled, a moon size, and
 // the password button disabled.
-void SetStates(HWND dialog) {
-  const std::int16_t bars[][4] = {{1008, 0, 1000, 250}, {1009, -660, 660, 0},  {1010, 0, 1000, 800},
-                                  {1011, -660, 660, 330}, {1012, 0, 100, 10}, {1013, 1, 5000, 4900}};
-  for (const auto& bar : bars) {
-    SetScrollRange(GetDlgItem(dialog, bar[0]), SB_CTL, bar[1], bar[2], FALSE);
-    SetScrollPos(GetDlgItem(dialog, bar[0]), SB_CTL, bar[3], TRUE);
-  }
-  CheckDlgButton(dialog, 1002, BST_CHECKED);
-  EnableWindow(GetDlgItem(dialog, 1009), FALSE);
-  CheckRadioButton(dialog, 1004, 1007, 1005);
-  EnableWindow(GetDlgItem(dialog, 109), FALSE);
-  SetDlgItemInt(dialog, 101, 50, TRUE);
+constexpr Settings kOrdinarySettings = {{{1008, 0, 1000, 250},
+                                         {1009, -660, 660, 0},
+                                         {1010, 0, 1000, 800},
+                                         {1011, -660, 660, 330},
+                                         {1012, 0, 100, 10},
+                                         {1013, 1, 5000, 4900}},
+                                        BST_CHECKED, 1005, FALSE, 50};
+
+// Every bar at one end of its range, and the boxes and buttons the other way.
+constexpr Settings kSettingsAtTheEnds = {{{1008, 0, 1000, 0},
+                                          {1009, -660, 660, -660},
+                                          {1010, 0, 1000, 1000},
+                                          {1011, -660, 660, 660},
+                                          {1012, 0, 100, 0},
+                                          {1013, 1, 5000, 5000}},
+                                         0, 1004, TRUE, 100};
+
+// What EmptyProcedure fills the dialog with; null leaves it as its template has it.
+const Settings* fillWith = nullptr;
+
+void SetStates(HWND dialog, const Settings& settings) {
+  for (const auto& bar : settings.bars) {
+    SetScrollRange(GetDlgItem(dialog, bar.id), SB_CTL, bar.minimum, bar.maximum, FALSE);
+    SetScrollPos(GetDlgItem(dialog, bar.id), SB_CTL, bar.position, TRUE);
+  }
+  CheckDlgButton(dialog, 1002, settings.mixture);
+  EnableWindow(GetDlgItem(dialog, 1009), settings.mixture == 0 ? TRUE : FALSE);
+  CheckRadioButton(dialog, 1004, 1007, settings.moonSize);
+  EnableWindow(GetDlgItem(dialog, 109), settings.passwordButton);
+  SetDlgItemInt(dialog, 101, settings.number, TRUE);
   SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 1001), 1);
+}
+
+// Reads back from the controls what SetStates put into them.
+void CheckStates(HWND dialog, const Settings& settings) {
+  for (const auto& bar : settings.bars) {
+    SCOPED_TRACE(bar.id);
+    const HWND control = GetDlgItem(dialog, bar.id);
+    std::int16_t minimum = -1, maximum = -1;  // no bar has -1 as a limit
+    GetScrollRange(control, SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(minimum, bar.minimum);
+    EXPECT_EQ(maximum, bar.maximum);
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), bar.position);
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), settings.mixture);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1009)) != FALSE, settings.mixture == 0);
+  for (std::int16_t id = 1004; id <= 1007; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id) != 0, id == settings.moonSize);
+  }
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 109)) != FALSE, settings.passwordButton != FALSE);
+  BOOL translated = FALSE;
+  EXPECT_EQ(GetDlgItemInt(dialog, 101, &translated, TRUE), settings.number);
+  EXPECT_NE(translated, FALSE);
 }
 
 BOOL EmptyProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   if (showInInit) ShowWindow(dialog, SW_SHOWNORMAL);
-  if (setStates) {
-    SetStates(dialog);
+  if (fillWith != nullptr) {
+    SetStates(dialog, *fillWith);
     return FALSE;
   }
   return TRUE;
@@ -87,8 +141,12 @@
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   };
 
-  Picture Shoot(WORD id, HWND owner, int titleStrip, const std::string& suffix = "") {
+  // With `settings`, the dialog is filled with them first, and they are read
+  // back from its controls before it closes.
+  Picture Shoot(WORD id, HWND owner, int titleStrip, const std::string& suffix = "",
+                const Settings* settings = nullptr) {
     Picture picture;
+    fillWith = settings;
     Probe(200, [&] {
       const HWND dialog = GetActiveWindow();
       RECT rect{};
@@ -109,9 +167,11 @@
                             static_cast<std::int16_t>(origin.y - rect.top + client.bottom)};
       const std::string path = test_pictures::PathFor("dialog-" + std::to_string(id) + suffix + ".png");
       platform::WritePng(path, picture.pixels.data(), picture.width, picture.height, picture.width);
+      if (settings != nullptr) CheckStates(dialog, *settings);
       EndDialog(dialog, 1);
     });
     EXPECT_EQ(DialogBox(platform::kProgramInstance, MAKEINTRESOURCE(id), owner, EmptyProcedure), 1);
+    fillWith = nullptr;
     return picture;
   }
 };
@@ -143,9 +203,7 @@
 }
 
 TEST_F(DialogDemo, ConfigurationDialogWithTheSaversSettings) {
-  setStates = true;
-  const Picture picture = Shoot(2003, 0, 0, "-filled");
-  setStates = false;
+  const Picture picture = Shoot(2003, 0, 0, "-filled", &kOrdinarySettings);
   ASSERT_GT(picture.width, 0);
   // The checked radio button "Medium" at 307, 97 (dialog units) has its
   // black dot at the centre of its 11-pixel circle.
@@ -156,4 +214,14 @@
   EXPECT_EQ(picture.At(picture.client.left + 268 * 6 / 4 + 5, dotY), 0x00FFFFFFu);
 }
 
+TEST_F(DialogDemo, ConfigurationDialogWithSettingsAtTheEnds) {
+  const Picture picture = Shoot(2003, 0, 0, "-ends", &kSettingsAtTheEnds);
+  ASSERT_GT(picture.width, 0);
+  // Another moon size is checked, so "Medium" at 307, 97 is white where its
+  // dot would be.
+  const int dotX = picture.client.left + 307 * 6 / 4 + 5;
+  const int dotY = picture.client.top + 97 * 13 / 8 + (10 * 13 / 8 - 11) / 2 + 5;
+  EXPECT_EQ(picture.At(dotX, dotY), 0x00FFFFFFu);
+}
+
 }  // namespace
